The table that maps each character counter to its platform statistic is easy to get wrong without anyone noticing. Entries left off the end become 0, which is a real statistic, so a new counter could quietly add its amounts to a number that another counter already feeds. A negative entry would be forwarded as if it named a statistic. The mark for "none" is also a bare 27 repeated throughout. Make the table readable, and have the build reject a negative statistic or one that two counters share. Counting, forwarding and the current mapping must stay as they are.

`kPlatformStatistic` is a positional array with one entry per counter, and `Add` forwards an amount whenever the entry differs from `kNotMirrored`. The array is declared with `kCounterCount` elements, so the compiler accepts any initializer list that is not too long. A list that is too short compiles as well, and the missing elements at the end become 0. The comment above the table says that statistic 0 is a real target, fed by counter 11, so a forgotten entry does not mean "none" but means counter 11's statistic.

A concrete case is raising `kCounterCount` to 43 without extending the table. The entry for counter 42 is then 0, and `Add(42, 5)` passes the comparison with 27 and sends 5 to statistic 0. Leaving out an entry in the middle is worse, because every later counter moves to its neighbour's statistic and counter 41 ends up with 0. Nothing in the present code objects to either mistake. The local counters would still look right, so the error would only show in the platform figures, which are probably hard to correct afterwards.

A negative entry is a similar trap. Someone who assumes that -1 means "none" gets a call to `AddStatInt` with statistic -1, because -1 is not 27. The literals invite this mistake, since the rows write 27 everywhere and never mention `kNotMirrored`. A reader has to know the constant's value to see which counters stay local.

I want the compiler to find these mistakes, because the table is fixed when the program is built. A check in the constructor would repeat the same work for every character and would need some way to report a failure. A check in `Add` would only notice a bad entry once that counter is used. A `static_assert` next to the table costs nothing at run time and points at the right place. It needs the array to be usable in a constant expression, so its definition becomes `constexpr`. The type of the elements stays `const int32_t`, so code that reads the table should not notice.

The check walks the table, skips entries equal to `kNotMirrored`, rejects a negative statistic, and then compares the entry with all later ones. Requiring distinct statistics is what exposes a short list: the filler 0 collides with the 0 of counter 11, or, if two entries are missing, the fillers also collide with each other. With 43 counters and the old list, the comparison of entries 11 and 42 finds 0 twice and the build stops. The present 42 entries pass, because the 20 statistics they name are all different and none is negative. The nested loop is quadratic, but over 42 entries that is trivial for the compiler.

The check has limits that I accept. Two swapped statistics are still distinct and non-negative, so they pass. I also set no upper bound, because the valid range of statistic numbers belongs to the platform side and I would only be guessing it. If two counters are ever meant to share a statistic, the assertion has to be relaxed deliberately, which seems better than allowing it by accident.

For readability I write `kNotMirrored` in the rows and put five entries on each instead of ten, since the name is long. The row comments keep the counter ranges. The test for "none" moves into a small helper, `IsMirrored`, which both `Add` and the check use, so they cannot disagree about what the mark means. For example, `Add(34, 2)` still finds 23 and sends 2 to statistic 23, while `Add(35, 2)` still finds the mark and sends nothing.

The main risk is a slip while rewriting the rows, because a swap would satisfy the assertion. A test should therefore pin the mapping with a recording `CNetwork`: add a distinct amount to every counter and compare the statistics and amounts received with a written-out expectation, including counter 11 with statistic 0 and counters 40 and 41 with 15 and 10. It should also confirm that counters marked `kNotMirrored` cause no call. The assertion itself needs no run-time test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Keeps 42 tallies for one campaign character and passes additions on to platform statistics. Add
  * changes a counter and forwards the same amount through the network interface where the table
  * names a statistic. SetCounter and LoadBody change the counters alone, so restoring a record
- * sends nothing to the platform.
+ * sends nothing to the platform. The build fails when the table names a negative statistic, or the
+ * same statistic for two counters.
  */
 #include "rules/campaign/character_statistics.h"
 
@@ -11,15 +12,42 @@
 
 namespace Logic::KS {
 
+namespace {
+
+// Whether a table entry names a platform statistic; Add and the table check share this test.
+constexpr bool IsMirrored(int32_t statistic) { return statistic != CWorldCharacterStatistics::kNotMirrored; }
+
+// Whether the statistics named are non-negative and all different. Entries missing at the end of
+// the table become 0, the statistic of counter 11, so a table that is too short fails here too.
+constexpr bool FeedsDistinctStatistics(const int32_t (&table)[CWorldCharacterStatistics::kCounterCount]) {
+  for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+    if (!IsMirrored(table[i])) continue;
+    if (table[i] < 0) return false;
+    for (int32_t j = i + 1; j < CWorldCharacterStatistics::kCounterCount; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by counter: counter 4 feeds statistic 3, counter 10 feeds none. Statistic 0 is a real
 // target (counter 11), so zero cannot serve as the mark for none.
-const int32_t CWorldCharacterStatistics::kPlatformStatistic[kCounterCount] = {
-    1,  2,  4,  5,  3,  6,  27, 9,  27, 27,  //  0- 9
-    27, 0,  27, 27, 27, 27, 27, 27, 27, 27,  // 10-19
-    27, 27, 14, 27, 27, 16, 12, 27, 11, 27,  // 20-29
-    25, 27, 22, 27, 23, 27, 27, 7,  8,  13,  // 30-39
-    15, 10,                                  // 40-41
+constexpr int32_t CWorldCharacterStatistics::kPlatformStatistic[kCounterCount] = {
+    1,            2,            4,            5,            3,             //  0- 4
+    6,            kNotMirrored, 9,            kNotMirrored, kNotMirrored,  //  5- 9
+    kNotMirrored, 0,            kNotMirrored, kNotMirrored, kNotMirrored,  // 10-14
+    kNotMirrored, kNotMirrored, kNotMirrored, kNotMirrored, kNotMirrored,  // 15-19
+    kNotMirrored, kNotMirrored, 14,           kNotMirrored, kNotMirrored,  // 20-24
+    16,           12,           kNotMirrored, 11,           kNotMirrored,  // 25-29
+    25,           kNotMirrored, 22,           kNotMirrored, 23,            // 30-34
+    kNotMirrored, kNotMirrored, 7,            8,            13,            // 35-39
+    15,           10,                                                      // 40-41
 };
+
+static_assert(FeedsDistinctStatistics(CWorldCharacterStatistics::kPlatformStatistic),
+              "a platform statistic is negative or named twice; a missing table entry reads as statistic 0");
 
 CWorldCharacterStatistics::CWorldCharacterStatistics(CNetwork* network)
     : CFileObject(FileTag::kWorldCharacterStatistics, FileVersion::kWorldCharacterStatistics), m_network(network) {}
@@ -30,7 +58,7 @@
   m_counters[counter] =
       static_cast<int32_t>(static_cast<uint32_t>(m_counters[counter]) + static_cast<uint32_t>(amount));
   const int32_t statistic = kPlatformStatistic[counter];
-  if (statistic != kNotMirrored && m_network != nullptr) m_network->AddStatInt(statistic, amount);
+  if (IsMirrored(statistic) && m_network != nullptr) m_network->AddStatInt(statistic, amount);
 }
 
 void CWorldCharacterStatistics::SetCounter(int32_t counter, int32_t value) {
